When a choice list holds a small typing slip, such as "fodo", "newinn", "clas=high" or "class=hgh", the error repeats the bad word and then says everything that is valid. The user has to search that text for the word they meant.

We want an unknown choice name or a bad setting value that comes close to a valid word to get that word proposed at the end of its error, as in "did you mean 'food'?". A word that resembles nothing valid should keep its present message. What is accepted or refused must not change.

Both messages come from parseEntry. When findChoiceNamed finds no row, the error is either "sets nothing", for a real choice that takes no value, or "unknown choice" with the word, and both end in validChoicesText(). When parseSettingValue returns nothing, the error is "bad setting" with the entry, followed by what settingValuesText gives for that setting. Each message is correct, but none of them uses how close the typed word is to a valid one.

Take "fodo". Today the error is "unknown choice 'fodo'; " followed by the full text of valid choices, and the reader has to find "food" in it. I want the same message with "; did you mean 'food'?" after it. For "class=hgh", today's error says the setting is bad and what "class=" takes. I want it to end in "; did you mean 'class=high'?", which is a complete entry that can be typed as it stands.

An alternative is to accept the near word instead of proposing it. I reject that because a recipe exists to roll exactly one inn again, and a guessed choice would silently roll a different one. So parseEntry still returns nullptr in the same cases as before, and only the error text grows. parseChoice is probably unaffected in what it returns, since it yields an optional and has no way to pass the text on.

For closeness I count the letters added, dropped, changed or swapped with a neighbour. Swaps need to count as one slip, because they are a common typing error and plain edit distance charges two for them. With a budget of one slip for a four-letter word, "fodo" would otherwise miss "food". The names and setting words are short, so a simple table of counts is enough and a more economical layout would gain nothing.

The budget has to depend on the length of the typed word, or short words would match almost anything. I allow one slip for every three characters typed, and two at most. "fodo" has four characters and gets one slip, "newinn" has six and gets two, and it needs only one to become "new-inn". A one- or two-character word gets none, so "class=9" keeps its present message, and so does an empty entry. A word such as "cellar" gets two slips, but no choice name is that near, so its message stays the same too.

Names that end in "=" need care. For "clas=high" the looked-up name is "clas=", and that is one slip away from "class=" but also one slip away from "class", where the "=" is simply changed into an "s". The stepping choice would be a wrong proposal for someone who is setting a value. So I compare a name with "=" only with the direct settings, and a name without it only with the other choices. "clas=high" then proposes 'class='. I leave the value out there, because it has not been checked at that point and may be wrong as well.

For a bad value the candidates are the words of that one setting, from settingWords, and the row's name goes in front of the word found. A word from another setting is therefore not proposed: "size=midle" does not suggest "middle", which belongs to the class. Letter case is folded before the comparison, so "class=HGH" gets the same proposal as "class=hgh". When two words are equally near, the first one in the order of the candidates wins, which keeps the message predictable.

I put the proposal at the end of the message, not directly after the bad word. The existing text then stays whole as a prefix, and the question is the last thing the user reads after a long list. The "sets nothing" message stays as it is, since in that case the name was spelled correctly and there is nothing to propose. A test that compares a complete message for a near miss would notice the longer text, so that still has to be checked.

The typed word can be arbitrarily long, because the command line passes a user's argument to parseChoiceList. A table sized by that word would be wasteful, so a candidate is skipped when the typed word is longer than it by at least the number of slips that no longer qualifies. The length difference alone is a lower bound on the slips, so the skip cannot lose a match. The candidates themselves are short, so the opposite case needs no guard.

Tests should pin the ending of the error for "fodo", "newinn", "clas=high" and "class=hgh", including that the third proposes 'class=' and not 'class'. They should also check that "cellar", "class=9", "layout=3" and an empty entry get no proposal. Finally, each misspelled entry must still be refused, by parseChoice as well as by parseChoiceList, so that the help in the message cannot turn into leniency in the parser.

@@ -1,6 +1,7 @@
 // Choice names, choice lists and the command of a recipe.
 #include "inn/recipe.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,6 +14,29 @@
 
 constexpr std::string_view kShellSafe =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+=:,./-";
+
+// The most typing slips a word may hold and still be taken for a valid one.
+constexpr size_t kMostSlips = 2;
+
+// The typing slips between two words: letters added, dropped, changed or
+// swapped with their neighbour.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 }  // namespace
 
@@ -104,8 +128,28 @@
 
 namespace {
 
+// The end of an error that proposes the valid word nearest to the typed one,
+// with `before` in front of it: "; did you mean 'food'?". Empty when no word
+// is near enough.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& words, std::string_view before = {}) {
+  const std::string lower = lowerCase(std::string(typed));
+  // One slip for every three characters typed: a shorter word would be near to almost anything.
+  size_t fewest = std::min(lower.size() / 3, kMostSlips) + 1;
+  std::string nearest;
+  for (const std::string& word : words) {
+    // Each letter too many is a slip, so a much longer word is passed over without counting.
+    if (lower.size() >= word.size() + fewest) continue;
+    const size_t slips = slipsBetween(lower, word);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = word;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(before) + nearest + "'?";
+}
+
 // One entry of a list without its repeat: a name, or OPTION=VALUE. The error
-// says what is wrong with it.
+// says what is wrong with it, and which valid word a misspelled one is near.
 const ChoiceRow* parseEntry(std::string_view entry, int16_t& choice, std::string& error) {
   const size_t eq = entry.find('=');
   // The "=" stays part of the name, so "class=high" looks up "class=" and can't match the stepping
@@ -116,8 +160,16 @@
     const std::string_view shown = entry.substr(0, eq);
     // Tells two mistakes apart by looking the name up again without its "=": "layout=3" names a
     // real choice that takes no value, while "foo=3" names none.
-    error = findChoiceNamed(shown) ? "'" + std::string(entry) + "' sets nothing; " + validChoicesText()
-                                   : "unknown choice '" + std::string(shown) + "'; " + validChoicesText();
+    if (findChoiceNamed(shown)) {
+      error = "'" + std::string(entry) + "' sets nothing; " + validChoicesText();
+      return nullptr;
+    }
+    // "clas=" is as near to "class" as to "class=", so a name is only compared with its own kind.
+    std::vector<std::string> sameKind;
+    for (const ChoiceRow& other : kChoicesTable)
+      if ((other.action == ChoiceAction::SetSetting) == (eq != std::string_view::npos))
+        sameKind.emplace_back(other.name);
+    error = "unknown choice '" + std::string(shown) + "'; " + validChoicesText() + didYouMean(name, sameKind);
     return nullptr;
   }
   if (row->action != ChoiceAction::SetSetting) {
@@ -129,7 +181,8 @@
   const std::optional<int16_t> value = parseSettingValue(*row->setting, std::string(entry.substr(eq + 1)));
   if (!value) {
     error = "bad setting '" + std::string(entry) + "'; " + std::string(row->name) + " takes " +
-            settingValuesText(*row->setting);
+            settingValuesText(*row->setting) +
+            didYouMean(entry.substr(eq + 1), settingWords(*row->setting), row->name);
     return nullptr;
   }
   choice = directSettingChoice(row->choice, *value);
